The JPEG write benchmark gives one time per frame for each side and one ratio. When the ratio goes above the goal, nothing tells whether the extra time goes into taking the frame, compressing it or writing the file. Please have the benchmark also show, for each frame size, the quickest time of each of these steps, with libjpeg-turbo's time and the ratio beside it where the baseline has that step. The whole-frame figures and the goal must still be measured as they are now. A run that takes about twice as long is acceptable.

The benchmark times each side as one block. In the measuring loop, `throughTheModule` and `directlyThroughLibjpeg` each run inside a single `timed` call, and only the totals reach `ourTimes` and `theirTimes`. From these come a quickest time, a median and a ratio per frame size. That is enough to judge the goal of 1.1 times the baseline, but not enough to act on a bad result.

The two sides can differ in quite separate places. The module takes the frame, compresses it and saves the file, while the baseline compresses and then does one open, write and close. A slow save and a slow compression both end up as the same larger ratio. Whoever looks into it has to reach for a profiler or add temporary timers, although the benchmark already has both sides at hand.

The module's steps can be timed without touching the module. `WriteJpegFrame` is documented as having `JpegImage` take `FrameImage`, compress it at `JpegQuality` and save it, and `TJPEGImage` offers these steps publicly as `Assign`, `Compress` and `SaveToFile`. `stepsOfTheModule` therefore makes the same three calls on the same shared encoder. Using `MainUnit().JpegImage` rather than a fresh `TJPEGImage` matters, because the object keeps its memory from one picture to the next. A new object per frame would charge the compression for growing its buffer, which a recording does not pay on every frame.

On the baseline side, compressing is already a call of its own, but writing the file sits inside `directlyThroughLibjpeg`. I move the open, write and close into `writeDirectly`, which both the whole-frame path and the step path call. Copying those lines into a second function would let the two baselines drift apart, and then the step times would no longer explain the whole-frame ratio. The error handling moves along unchanged, so a failed write still prints the path with `perror` and exits with 1.

A tempting shortcut is to replace the whole-frame timing by the sum of the steps. I decide against it because the goal is about `WriteJpegFrame` itself. If that function did something extra between its steps, a sum of hand-made calls would miss it. The existing loop and the ratio that feeds `met` therefore stay as they are, and the steps are extra information only.

Another option is to time the steps inside the existing loop, as a third turn after the two sides. That would change what is being measured: each `throughTheModule` call would then follow another run of the module instead of a run of the baseline, with warmer caches for our side. A separate loop after the first one avoids this, and our side and the baseline take turns in it too. The cost is running time, which roughly doubles because as many frames are processed again.

The number of step measurements equals the number of whole-frame measurements. With `rounds` at 1 and the 2160p size, `s.frames` is 5, so the present loop collects five times per side. The step loop starts from one measurement of each side and runs `round` from 1 to 4, which also gives five. Starting from a real measurement avoids an artificial large initial value, and it works even when only one frame would be asked for.

`keepQuickest` takes the minimum of each step separately, in line with the whole-frame rule that the quickest frame counts. One consequence is that the three minima may come from three different frames. Their sum can therefore lie a little below the quickest whole frame, and it should not be read as an exact breakdown. For finding the step that is out of line, separate minima are the better choice, because a disturbance during one write does not spoil a good compression time from the same frame.

The taking step has no counterpart in the baseline, since `CompressDirectly` is handed the frame and there is nothing to copy into an encoder object first. Its `take` stays 0, and a ratio against 0 would be meaningless. `printSteps` shows a dash in the libjpeg column and no ratio on that line. Our own `take` covers both the assignment to `FrameImage` and `Assign`, because `throughTheModule` also performs the first of these inside its timed block.

One small difference remains between the two views of the baseline. In `directlyThroughLibjpeg` the compressed bytes are released before the function returns, so the release counts in the whole-frame time. In `stepsOfLibjpeg` the `DirectJpeg` lives until the function ends, after both timers have stopped, so the release counts in neither step. I accept that, since it belongs to neither compressing nor writing and is probably tiny beside them.

As an example, suppose the quickest 1080p frame takes 5.50 ms on our side and 4.00 ms on the baseline. Today the output is the quickest line with 1.375x and the median line, and the search starts from nothing. If the steps behind it are 0.00 ms taking, 3.90 against 3.80 ms compressing and 1.60 against 0.20 ms writing, three more lines appear under the median. The compress line shows 1.026x and the write line 8.000x, so the place to look is the file output. These figures only illustrate the reading and are not measurements.

There is no unit test to extend for a program whose output is timings, but a short run with one round can confirm the important points. Each size should print its quickest and median lines as before, followed by take, compress and write in the same columns. The take line should carry a dash for libjpeg, and the two temporary files should still be gone at the end, because the step runs write to the same two paths, `ours` and `theirs`. The header comment also has to mention the second pass, so that nobody takes the step times for the basis of the goal.

@@ -9,6 +9,9 @@
 // quality 75. The two sides take turns frame by frame (20 frames of 1080p and 5 of 2160p
 // per round each); the quickest frame of each side counts, so that other load on the
 // machine weighs on neither alone, and the medians are shown beside.
+// Then as many frames again on each side, timed step by step: taking the frame (ours
+// alone), compressing, writing. The quickest time of each step shows where a difference
+// comes from; the goal rests on the whole frames only.
 // Goal: at most 1.1 times the baseline's time per frame.
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include "app/jpeg_output.h"
 #include "bench/libjpeg_baseline.h"
 #include "jpeg/JPEGQualityunit.h"
+#include "platform/jpegimage/jpegimage.h"
 #include "tests/support/test_frames.h"
 
 namespace {
@@ -37,16 +41,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The baseline: libjpeg-turbo directly, then the file created, written in one write() and
-// closed. Returns the file's size.
-size_t directlyThroughLibjpeg(const QImage& frame, const std::string& path) {
-    const DirectJpeg jpeg = CompressDirectly(frame, kQuality, false);
+// The baseline's file: created, written in one write() and closed.
+void writeDirectly(const DirectJpeg& jpeg, const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, jpeg.bytes.get(), jpeg.size) != static_cast<ssize_t>(jpeg.size) ||
         ::close(fd) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// The baseline: libjpeg-turbo directly, then writeDirectly. Returns the file's size.
+size_t directlyThroughLibjpeg(const QImage& frame, const std::string& path) {
+    const DirectJpeg jpeg = CompressDirectly(frame, kQuality, false);
+    writeDirectly(jpeg, path);
     return jpeg.size;
 }
 
@@ -66,6 +74,49 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What each step of one frame took, in milliseconds.
+struct StepTimes {
+    double take = 0, compress = 0, write = 0;
+};
+
+// The steps of throughTheModule one by one, on the same shared encoder.
+StepTimes stepsOfTheModule(const QImage& frame, const std::string& path) {
+    TJPEGImage& jpeg = MainUnit().JpegImage;
+    StepTimes steps;
+    steps.take = timed([&] {
+        MainUnit().FrameImage = frame;
+        jpeg.Assign(MainUnit().FrameImage);
+    });
+    jpeg.CompressionQuality = JpegQuality;
+    steps.compress = timed([&] { jpeg.Compress(); });
+    steps.write = timed([&] { jpeg.SaveToFile(path); });
+    return steps;
+}
+
+// The steps of directlyThroughLibjpeg; it has no frame to take, so take stays 0.
+StepTimes stepsOfLibjpeg(const QImage& frame, const std::string& path) {
+    DirectJpeg jpeg;
+    StepTimes steps;
+    steps.compress = timed([&] { jpeg = CompressDirectly(frame, kQuality, false); });
+    steps.write = timed([&] { writeDirectly(jpeg, path); });
+    return steps;
+}
+
+// Lowers each step of best to its time in steps where that is quicker.
+void keepQuickest(StepTimes& best, const StepTimes& steps) {
+    best.take = std::min(best.take, steps.take);
+    best.compress = std::min(best.compress, steps.compress);
+    best.write = std::min(best.write, steps.write);
+}
+
+void printSteps(const StepTimes& ours, const StepTimes& theirs) {
+    std::printf("             take     %8.2f %8s ms\n", ours.take, "-");
+    std::printf("             compress %8.2f %8.2f ms %6.3fx\n", ours.compress,
+                theirs.compress, ours.compress / theirs.compress);
+    std::printf("             write    %8.2f %8.2f ms %6.3fx\n", ours.write, theirs.write,
+                ours.write / theirs.write);
 }
 
 }  // namespace
@@ -93,6 +144,13 @@
             ourTimes.push_back(timed([&] { throughTheModule(frame, ours); }));
             theirTimes.push_back(timed([&] { directlyThroughLibjpeg(frame, theirs); }));
         }
+        // The steps in a loop of their own, so that they do not disturb the turns above.
+        StepTimes ourSteps = stepsOfTheModule(frame, ours);
+        StepTimes theirSteps = stepsOfLibjpeg(frame, theirs);
+        for (int round = 1; round < rounds * s.frames; ++round) {
+            keepQuickest(ourSteps, stepsOfTheModule(frame, ours));
+            keepQuickest(theirSteps, stepsOfLibjpeg(frame, theirs));
+        }
         const double best = *std::min_element(ourTimes.begin(), ourTimes.end());
         const double bestBaseline = *std::min_element(theirTimes.begin(), theirTimes.end());
         const double ratio = best / bestBaseline;
@@ -101,6 +159,7 @@
                     best, bestBaseline, ratio, bytes);
         std::printf("             median   %8.2f %8.2f ms %6.3fx\n", median(ourTimes),
                     median(theirTimes), median(ourTimes) / median(theirTimes));
+        printSteps(ourSteps, theirSteps);
     }
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
